The proxy list read from the system settings can name the same proxy more than once, for example when the desktop gives one SOCKS server under several SOCKS versions. Each distinct proxy should appear once, at its best position, so a dead one isn't tried again.

The loop in askSystem passes each string from libproxy to parseProxyURL and pushes every usable result onto entries. It never checks whether an equivalent entry is already in the list. Repeats can easily arise here because ProxyEntry holds less than the URL it comes from: it has a single Socks type for all SOCKS versions, and no field for a user name. Two different strings from libproxy can therefore end up as the same type, host and port. A caller that works through the list in order then probably contacts an unreachable proxy a second time before it gets to the next real alternative.

Suppose libproxy answers socks5://gate:1080, socks4://gate:1080 and direct://. Today the result is three entries: Socks gate 1080, the same again, then Direct. With the check, the result is Socks gate 1080 followed by Direct. For http://Proxy:8080, direct://, http://proxy:8080, the loop now yields three entries, and afterwards it yields the first Http entry and Direct. The first occurrence is the one to keep because the list runs best first, so the order of the remaining entries does not change.

I compare the entries after parsing, since the raw strings still differ in exactly the parts that ProxyEntry drops. std::unique would only catch neighbours and would miss the second example. ProxyEntry already has a defaulted operator==, but it compares host names with regard to case, and I don't want to rely on parseProxyAddress lowering them. So a small sameRoute helper compares type and port directly, the host through ascii::equalsIgnoringCase, and the script URL exactly, because the path of a URL can be case-sensitive. Two auto-configuration entries with different script URLs both stay, and so do two proxies on one host with different ports.

Strings that parseProxyURL rejects are still skipped, and an answer without repeats gives the same list as before. A linear search is enough because these lists are probably only a few entries long. A test should pin down the collapsed SOCKS versions, the repeat with another entry in between, host names that differ only in case, and that different ports or script URLs stay separate. Since askSystem gets its strings straight from libproxy, such a test needs a libproxy configuration that returns several proxies; how best to set that up still has to be checked.

@@ -21,6 +21,13 @@
 struct ListDeleter {
     void operator()(char** list) const { px_proxy_factory_free_proxies(list); }
 };
+
+// Whether both entries reach a server the same way. Host names are compared without regard to
+// case; script URLs exactly, as their paths may depend on it.
+bool sameRoute(const ProxyEntry& a, const ProxyEntry& b)
+{
+    return a.type == b.type && a.port == b.port && ascii::equalsIgnoringCase(a.host, b.host) && a.url == b.url;
+}
 
 } // namespace
 
@@ -103,7 +110,14 @@
         return std::nullopt;
     std::vector<ProxyEntry> entries;
     for (char** it = list.get(); *it != nullptr; ++it) {
-        if (auto entry = parseProxyURL(*it))
+        auto entry = parseProxyURL(*it);
+        if (!entry)
+            continue;
+        // Different URLs may come to the same entry (socks4 and socks5 of one server, say): the
+        // first, which is the best placed, stands for them all.
+        const bool known = std::any_of(entries.begin(), entries.end(),
+            [&entry](const ProxyEntry& earlier) { return sameRoute(earlier, *entry); });
+        if (!known)
             entries.push_back(std::move(*entry));
     }
     return entries;
